When print() sends a report to a PDF, its progress dialog is never given the number of pages, even for reports whose total is known before the first page. Printing on a printer already passes that number on. The PDF dialog should have the total as soon as it is known, so that users can judge how long a large report still takes before deciding to cancel.

The printer path and the PDF path of print() differ in what they give progressDialog. printToPrinter passes a third argument, a callback that answers generator.pageCount(), while the PDF branch passes just parent and the "Writing PDF" text. The total parameter is declared with an empty default in progressDialog, so the PDF dialog has no source for the page count. The cause is where the generator lives: the PDF branch hands the report and a finished TppProgress to printToPdf, so at the point where the dialog is made there is no generator to ask.

Take a 40-page report whose layout prints the page count. pageCount() is documented as known before the first page in that case, because a counting pass runs first. After page 1, the printer dialog can ask and gets 40, while the PDF dialog only learns that 1 page is done. With the change, the PDF dialog gets 40 as well. For a 40-page layout that does not print the count, pageCount() answers 0 until the last page is made, and progressDialog documents 0 as an unknown total. Such a report therefore gains little, but the dialog is told nothing false.

I want the PDF branch to make its own TppPageGenerator, wrap it in a TppProgressSource and print that through TppPdfDevice, the same arrangement printToPrinter uses. Changing printToPdf to accept a total would mean altering a declared interface that other code uses, for the sake of one dialog. Calculating the count beforehand and passing a plain number would not work either, because the count can still be 0 when the dialog is made. Both paths then need the same callback, so I put it in a small local helper, countedProgress, and move the explanation of why the count is asked for repeatedly there. The translated texts stay as literals at the call sites, so translation extraction still finds them.

Lifetime is the point to watch. The callback outlives the helper call, so it captures a pointer to the generator and not a reference to the helper's parameter. In both callers the generator is declared before the source that holds the progress function, so the source is destroyed first, also when report::Cancelled unwinds the stack. In the PDF branch the generator is made inside the try block, so a cancellation is still swallowed there, whether it comes from the generator or from the dialog. Other errors still pass through, since only Cancelled is caught, and the check for an empty pdfFileName still comes first.

A test should run print() with the device type "PDF" on a report that prints its page count, and check that the file is written with the expected pages. Cancelling from the dialog should return normally and leave no new file. The total itself is harder to pin down, because it depends on how the dialog presents it; that probably needs a look at the dialog while a long report is running.

@@ -37,6 +37,20 @@
     return TppPdfDevice(fileName).print(source);
 }
 
+namespace {
+
+// A progress dialog that is also told how many pages `generator` will make. The page count stays 0
+// until a counting pass or the last page has set it, so it is asked for through a callback rather
+// than passed once. The callback keeps the generator's address, so the generator has to outlive
+// the function answered here.
+TppProgress countedProgress(QWidget* parent, const QString& what, const TppPageGenerator& generator)
+{
+    const TppPageGenerator* counted = &generator;
+    return report::progressDialog(parent, what, [counted] { return counted->pageCount(); });
+}
+
+}  // namespace
+
 int report::printToPrinter(TppReport& report, QWidget* parent)
 {
     TppPageGenerator generator(report);
@@ -45,10 +59,7 @@
     // with no page laid out.
     if (!printer.choosePrinter(generator.setup(), parent))
         return 0;
-    // The page count stays 0 until a counting pass or the last page has set it, so it is asked for
-    // through a callback rather than passed once.
-    TppProgressSource source(generator, progressDialog(parent, QObject::tr("Printing"),
-                                                       [&generator] { return generator.pageCount(); }));
+    TppProgressSource source(generator, countedProgress(parent, QObject::tr("Printing"), generator));
     try {
         return printer.print(source);
     } catch (const Cancelled&) {
@@ -99,8 +110,12 @@
         if (pdfFileName.isEmpty())
             throw DeviceError("No PDF file name given for the report");
         try {
-            printToPdf(report, pdfFileName,
-                       progressDialog(parent, QObject::tr("Writing PDF")));
+            // The generator is made here and not by printToPdf, so that the dialog can ask it for
+            // the page count.
+            TppPageGenerator generator(report);
+            TppProgressSource source(generator,
+                                     countedProgress(parent, QObject::tr("Writing PDF"), generator));
+            TppPdfDevice(pdfFileName).print(source);
         } catch (const Cancelled&) {
             // Nothing was written.
         }
